The Back button does not line up with the text it sits under. On the worm pages it stands to the right of the middle of the two text frames, and on the air-bubble page to the left of its frame's middle. On every reading page the button should be centred under the text frame above it, with its size and height on the page unchanged.

The cause is that the button's left edge is a literal chosen independently of the text frame. backAt describes its result as centred at the bottom, but it only returns a default left of 4080, or whatever the caller passes. It never receives the frame, so it cannot know where the middle is. wormPage has the same weakness, with 3960 written directly beside two frames that start at 1320 and are 7455 wide.

The numbers show the error. A worm frame has its middle at 1320 + 7455 / 2, which is 5047.5, while a button at 3960 with width 2415 has its middle at 5167.5. The button is therefore 120 twips too far right, or 8 pixels at 15 twips per pixel. On air_bubble the frame starts at 1680 and is 7095 wide, so its middle is 5227.5, but the button at 4200 with width 1935 has its middle at 5167.5, which is 60 twips too far left. Computing the left edge from the frame gives 3840 for the worm pages and 4260 for air_bubble, and in both cases the two middles coincide exactly.

I could correct the literals instead, but one default cannot suit frames with different left edges and widths, and the next frame to be resized would bring the error back. The builders already hold both rectangles, so they are the right place for the calculation. A small helper, centredUnder, takes the frame and the button and sets only the button's left edge. backAt then supplies just the top and the fixed size, with a left of 0 that the builder replaces. This lets conditionPage keep its Twips parameter, so pages that call backAt with only a top need no change, while air_bubble drops its own left value. The alternative of passing conditionPage a plain top would match husbandryPage more closely, but it would touch each of its callers for no further gain.

In wormPage I name the two frame rectangles, so that the button is centred from the same prevention value that the text block uses. The frames share a left edge and a width, so the button is centred under both. The tops, 9000 there and 8040 on air_bubble, stay as they are, and so do the button sizes, so the vertical spacing is not affected. Integer division can lose half a twip when the widths differ by an odd amount, which is far below one pixel. The accessors keep their signatures and still return references to static storage, so the code that constructs an InfoScreen from them is unaffected.

A test should check, for each page, that twice the button's left plus its width equals twice the last text frame's left plus its width. For the worm pages both sides should be 10095, where the button's side is 10335 today; for air_bubble both should be 10455, again against 10335 today. The test should also pin the button's top, width and height, since only the horizontal position is meant to move. Any existing check that expects the old left values would have to be looked at, though a check on vertical order or overlap should not notice the difference.

@@ -21,11 +21,17 @@
     return {form, title, pageWidth, height, menu};
 }
 
-// The back button of a page with one text frame, centred at the bottom.
-constexpr Twips backAt(int top, int left = 4080) {
-    // The size is fixed at 1935 by 735, and only the top varies from page to page. The left
-    // defaults to 4080; air_bubble alone moves it to 4200.
-    return {left, top, 1935, 735};
+// The back button of a page with one text frame, before it is centred.
+constexpr Twips backAt(int top) {
+    // The size is fixed at 1935 by 735, and only the top varies from page to page. The left stays
+    // 0 here; the page's builder sets it with centredUnder.
+    return {0, top, 1935, 735};
+}
+
+// The button moved sideways so that its middle is the middle of the text frame above it.
+constexpr Twips centredUnder(Twips frame, Twips button) {
+    button.left = frame.left + (frame.width - button.width) / 2;
+    return button;
 }
 
 // Worm diseases: the details above, prevention and treatment below, and a
@@ -34,25 +40,34 @@
     // The frames stack without overlap: details run from 3360 to 6255, prevention from 6480 to
     // 8895, and the button starts at 9000. Both frames share the left edge 1320 and the width
     // 7455, so the pictures passed in must end above 3360.
+    constexpr Twips details{1320, 3360, 7455, 2895};
+    constexpr Twips prevention{1320, 6480, 7455, 2415};
     return {screen,
             picture,
-            {{"Frame2", "@diseaseDetails", {1320, 3360, 7455, 2895}, "Label1"},
-             {"Frame3", "@prevention", {1320, 6480, 7455, 2415}, "Label2"}},
-            {3960, 9000, 2415, 735}};
+            {{"Frame2", "@diseaseDetails", details, "Label1"},
+             {"Frame3", "@prevention", prevention, "Label2"}},
+            centredUnder(prevention, {0, 9000, 2415, 735})};
 }
 
 // Water conditions and feeding: one frame of disease details.
 PageDefinition conditionPage(ScreenSpec screen, Twips picture, Twips details, Twips back) {
     // The single block is Frame2 with its text in Label1, as in husbandryPage; only the caption
     // key differs.
-    return {screen, picture, {{"Frame2", "@diseaseDetails", details, "Label1"}}, back};
+    return {screen,
+            picture,
+            {{"Frame2", "@diseaseDetails", details, "Label1"}},
+            centredUnder(details, back)};
 }
 
 // Husbandry: one frame of plain details.
 PageDefinition husbandryPage(ScreenSpec screen, Twips picture, Twips details, int backTop,
                              bool centredHeading = false) {
     // centredHeading defaults to false; only nacl sets it.
-    return {screen, picture, {{"Frame2", "@details", details, "Label1"}}, backAt(backTop), centredHeading};
+    return {screen,
+            picture,
+            {{"Frame2", "@details", details, "Label1"}},
+            centredUnder(details, backAt(backTop)),
+            centredHeading};
 }
 
 } // namespace
@@ -128,7 +143,7 @@
     // The shorter 9120 client area still holds the button: 8040 + 735 = 8775.
     static const PageDefinition d =
         conditionPage(page("air_bubble", "Air Bubble", {"Menufile", "munuprt", "menuexit"}, 9120),
-                      {3360, 600, 3735, 3810}, {1680, 4680, 7095, 2895}, backAt(8040, 4200));
+                      {3360, 600, 3735, 3810}, {1680, 4680, 7095, 2895}, backAt(8040));
     return d;
 }
 
